The slow-motion tests for the jet ski convert game time into real seconds by hand, with a comment explaining each conversion. They also leave gaps. The craft enters and leaves the zone in the same instant, so a return to full speed counted from entry would pass. After a pause, nothing checks that the return is not early. The rider's two-second engine delay is tested only at normal speed. Let these slow-motion waits be stated in game time, and cover staying in the zone, the remaining wait after a pause, and the engine delay under slow motion.

The return from slow motion is counted in game time, while world.StepSeconds takes real seconds. Each wait in slow motion therefore needs a division by 0.2 before it can be written down. The present lines carry the results of that arithmetic: 1.7 stands for 0.34 s, 1 for 0.2 s and 2 for 0.4 s, each with a comment to say so. The reader has to redo the sum to see how close a check is to the moment it guards.

That arithmetic also hides a gap. In the zone test the craft enters, the wave enters and the wave leaves without a single frame in between, and the pause test calls OnTriggerEnter and OnTriggerExit on adjacent lines. If slow_motion started its count at the entry, both tests would see the same times and pass. The class promises that a body leaving brings full speed back 0.35 s of game time later, so the start of that count deserves a check of its own.

The pause test has a smaller gap at its end. After the resume it steps 0.8 real seconds in one go and expects full speed. A reset that came on the first frame after the pause would satisfy that expectation just as well as one that waited out its remaining 0.15 s. Splitting the same stretch in two, with a check at 0.34 s of game time, closes this.

I put the conversion into the JetSki fixture as StepGameSeconds, which divides by Time::timeScale and passes the result to world.StepSeconds with kDt. Rider derives from JetSki, so the rider tests get it too. I could write more hand-converted literals instead, but the new cases need waits such as 3.5 and 9.5 real seconds, which say little on their own. Changing TestWorld is not justified either, because this need belongs to these tests.

The helper reads the scale once, when it is called. If the reset to full speed falls inside the wait, the rest of the real time runs at scale 1, so more game time passes than was asked for. This is also what the present literals do: the ramp's 2 real seconds are 0.4 s of game time only as long as the scale stays at 0.2. The comment on the helper says that the scale is the one in force at the call, so nobody takes it for an exact clock across a change.

A scale of 0 is the other edge. No game time passes in a pause, and the division would ask for an endless wait. The helper therefore asserts that Time::timeScale is greater than 0 before dividing. The pause test keeps world.StepSeconds(5, kDt) for the pause itself, where real time is the point.

For the zone, take a craft that enters and stays for 0.7 s of game time, which is 3.5 real seconds at 0.2. The present tests never wait between entry and exit, so a count from the entry goes unnoticed. In the new case such a count would restore full speed at 0.35 s, and the check for kSlow at 0.7 s would fail. After the craft leaves, the scale must still be kSlow at 0.34 s and must be 1 by 0.36 s, which pins the count to the exit.

The existing waits keep their lengths. StepGameSeconds(0.34) at 0.2 comes to 1.7 real seconds, 0.02 to 0.1, and 0.4 to 2, apart from a rounding difference far below one frame. In the pause test 0.14 and 0.02 add up to the former 0.8 real seconds. At this scale a frame is about 0.0033 s of game time, so the checks sit about three frames on either side of 0.35 s. I keep the literal times and do not derive them from kResumeAfter, because a changed delay should still make these tests fail.

The rider's engine delay is checked at 1.9 and 2.1 seconds with time at full speed, where game time and real time agree. The new case sets kSlow just before race() and waits 1.9 s of game time, or 9.5 real seconds, during which Boatani must keep playing. Another 0.2 s must stop it. The method wait is bound by name, so it is probably scheduled through Invoke, which counts game time. A delay in real time would stop the clip after two real seconds, and the first check would catch it.

That rider case never triggers a reset, so it puts Time::timeScale back to 1 itself and does not rely on the next world to do so. The comment at the top of the file explains the factor of five, so it is the right place to mention StepGameSeconds. The ramp test only takes on the new way of stating its wait. I do not add an earlier check there, because the header of jet_ski_stunt_1 gives no figure for its reset.

@@ -2,8 +2,9 @@
  * Drives the jet-ski behaviours by hand: tests call the trigger methods or set the pedals
  * directly, then step the world and look at time scale, animations, colliders and size. The return
  * from slow motion is counted in game time, so at a scale of 0.2 it takes five times as long in
- * real seconds. The Rider fixture adds a craft, four pedals and an animated rider to JetSki, and
- * gives the craft its speed instead of letting the vehicle drive.
+ * real seconds; StepGameSeconds does that conversion. The Rider fixture adds a craft, four pedals
+ * and an animated rider to JetSki, and gives the craft its speed instead of letting the vehicle
+ * drive.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     b->SetTag(tag);
     return *b->AddComponent<engine::BoxCollider>();
   }
+  // Waits for `seconds` of game time, converted at the time scale in force at the call. In a pause
+  // no game time passes, so a wait there has to use world.StepSeconds.
+  void StepGameSeconds(double seconds) {
+    ASSERT_GT(Time::timeScale, 0) << "no game time passes in a pause";
+    world.StepSeconds(seconds / Time::timeScale, kDt);
+  }
   engine::TestWorld world{Register};
 };
 
@@ -54,12 +61,26 @@
   zone->OnTriggerEnter(craft);
   EXPECT_EQ(Time::timeScale, slow_motion::kSlow);
   zone->OnTriggerEnter(wave);
-  zone->OnTriggerExit(wave);    // one of the two leaves: full speed again, though the craft is still inside
-  world.StepSeconds(1.7, kDt);  // 0.34 s of game time
-  EXPECT_EQ(Time::timeScale, slow_motion::kSlow);
-  // Another 0.1 s at a fifth of full speed brings the count from 0.34 to 0.36 s of game time, and
-  // the reset falls in between.
-  world.StepSeconds(0.1, kDt);
+  zone->OnTriggerExit(wave);  // one of the two leaves: full speed again, though the craft is still inside
+  StepGameSeconds(0.34);
+  EXPECT_EQ(Time::timeScale, slow_motion::kSlow);
+  // The reset falls between 0.34 and 0.36 s of game time.
+  StepGameSeconds(0.02);
+  EXPECT_EQ(Time::timeScale, 1);
+}
+
+TEST_F(JetSki, StayingInTheSlowMotionZoneKeepsTimeSlow) {
+  auto* zone = world.Create("SlowZone")->AddComponent<slow_motion>();
+  engine::Collider& craft = Body("JETSKI", "JET");
+  world.Step(1, kDt);
+  zone->OnTriggerEnter(craft);
+  // Twice the delay of the return: the count starts when a body leaves, not at the entry.
+  StepGameSeconds(0.7);
+  EXPECT_EQ(Time::timeScale, slow_motion::kSlow);
+  zone->OnTriggerExit(craft);
+  StepGameSeconds(0.34);
+  EXPECT_EQ(Time::timeScale, slow_motion::kSlow);
+  StepGameSeconds(0.02);
   EXPECT_EQ(Time::timeScale, 1);
 }
 
@@ -69,15 +90,16 @@
   world.Step(1, kDt);
   zone->OnTriggerEnter(craft);
   zone->OnTriggerExit(craft);
-  world.StepSeconds(1, kDt);  // 0.2 s of game time
+  StepGameSeconds(0.2);
   Time::timeScale = 0;        // paused
-  world.StepSeconds(5, kDt);
+  world.StepSeconds(5, kDt);  // real seconds
   EXPECT_EQ(Time::timeScale, 0);
-  // The pause added nothing to the 0.2 s counted so far; 0.8 s more at 0.2 gives 0.36 s, past the
-  // point where the reset is due. Counted in real time, the reset would have ended the pause by
-  // itself.
+  // The pause added nothing to the 0.2 s counted so far: at 0.34 s the reset is still to come, and
+  // by 0.36 s it is done. Counted in real time, it would have ended the pause by itself.
   Time::timeScale = slow_motion::kSlow;  // resumed into the slow motion
-  world.StepSeconds(0.8, kDt);
+  StepGameSeconds(0.14);
+  EXPECT_EQ(Time::timeScale, slow_motion::kSlow);
+  StepGameSeconds(0.02);
   EXPECT_EQ(Time::timeScale, 1);
 }
 
@@ -116,7 +138,7 @@
   EXPECT_TRUE(ramp->b_coll_on2);
   // The dome follows the craft in x and z and keeps its own height of 20.
   EXPECT_EQ(dome->transform().position(), Vector3(12, 20, 40));
-  world.StepSeconds(2, kDt);  // 0.4 s of game time: the exit's reset to full speed
+  StepGameSeconds(0.4);  // the exit's reset to full speed
   EXPECT_EQ(Time::timeScale, 1);
   for (auto* t : tiles) EXPECT_TRUE(t->isTrigger());
   // At 25 the tiles stayed passable for two seconds: height ends this phase, not time. Rising to
@@ -225,6 +247,19 @@
   EXPECT_FALSE(clips_->IsPlaying("Boatani"));
 }
 
+TEST_F(Rider, InSlowMotionTheEngineStopsAfterTwoSecondsOfGameTime) {
+  Ride(20);
+  surfer_->racedown();
+  Time::timeScale = slow_motion::kSlow;
+  surfer_->race();
+  // 9.5 real seconds: a delay in real time would have stopped the clip long before.
+  StepGameSeconds(1.9);
+  EXPECT_TRUE(clips_->IsPlaying("Boatani"));
+  StepGameSeconds(0.2);
+  EXPECT_FALSE(clips_->IsPlaying("Boatani"));
+  Time::timeScale = 1;  // no zone here to bring full speed back
+}
+
 TEST_F(JetSki, PulseSwellsAndShrinksForEver) {
   GameObject* o = world.Create("Buoy");
   o->AddComponent<timescale>();
